The tests that expect a channel call to fail each spell out their own try/catch block, with a hand-written QFAIL for the case where the call succeeds. In startFailures this also means that PULSE_SERVER is put back in two separate branches, and forgetting either one would leave later tests without a sound server. Please simplify startFailures and the second stop in startTwiceStopTwice so that the expected error code and message read as one plain comparison and the environment is restored in one place. Both tests must still fail when the call unexpectedly succeeds.

Two tests need the code and message of a channel error, and both get them the same way. They open a try block, make the call through _call(), put a QFAIL after it for the case where nothing is thrown, then catch runtime::PlatformError and compare error.code() and error.message() separately. The only real differences are the method, its arguments and the two expected strings. The rest is control flow that the reader has to follow before finding out what is being asserted.

The copy in startFailures is the more awkward one, because it also swaps PULSE_SERVER for the duration of the call. A QtTest check that fails returns from the function immediately, so the variable has to be put back before any check runs. With the checks spread over the success path and the catch block, the same qputenv("PULSE_SERVER", server) has to stand in both. The existing comment has to warn about "both paths", which is a sign that the structure is working against the test.

The cause is that the failure is only available as an exception, so the assertions have to live inside the handler. If the failure is turned into an ordinary value first, the call, the restoring of the environment and the check become three consecutive statements. I therefore want a small private method, _failure(), next to _call(). It makes the call and returns the error's code and message as a QStringList, or an empty list when the call succeeds.

I considered a scope guard that restores PULSE_SERVER, since it would remove the duplicated qputenv. It would leave both try/catch blocks in place, though, and it would keep the replaced server address in force during the stop call at the end of startFailures, which today runs with the saved value. QVERIFY_THROWS_EXCEPTION does not fit these two places either, because it checks the type of the exception and gives no access to the code and message. An optional holding the PlatformError would work, but each test would then need one check that it is set and two more for the strings. A list of two strings can be compared in one step, and QCOMPARE can report which element differs.

Take the second stop in startTwiceStopTwice. Today PlatformError arrives with code "stop_failed" and message "notRecording", and two comparisons inside the catch block accept it. With the new method the same error becomes the list "stop_failed", "notRecording", which equals the expected list. If that stop succeeded, the present code would reach QFAIL("the second stop succeeded"). The new code would get an empty list and compare it with one of two elements, so the test still fails, and a wrong code or a wrong message fails it as well.

For startFailures, consider a start without a path, which the recorder answers with "bad_args" and "Missing 'path'.". Today the catch block restores PULSE_SERVER and then compares each string. In the new form _failure() returns both strings, the variable is restored by the single qputenv, and only then does QCOMPARE look at the list. An unexpected success takes exactly the same route with an empty list, so the variable is back in place before the check fails in that case too.

The method must catch PlatformError and nothing wider. A call that misses its deadline makes the awaiting helper throw a std::runtime_error, and that should keep propagating as it does from _call(), because a hang is not the expected refusal. Such an exception skips the restoring of PULSE_SERVER in startFailures, which is equally true of the present code. What does get lost is the wording of the two QFAIL texts. The empty list says the same thing, and the comment on the method explains what it means.

The comment about "both paths" becomes false and has to be reworded, while its reason for restoring before any check still holds. I leave the closing stop in startFailures on QVERIFY_THROWS_EXCEPTION, since it only asserts that there is nothing to stop and has no duplicated handler to remove. No new test is needed, because these two tests exercise the method directly and their expected codes and messages remain the same.

@@ -134,6 +134,7 @@
 
 private:
     QVariant _call(const QString& method, const QVariant& arguments = {});
+    QStringList _failure(const QString& method, const QVariant& arguments = {});
 
     // Indexes of the loaded modules, newest first, which is the order to unload them in.
     QStringList _modules;
@@ -201,6 +202,19 @@
     return test::awaitTask(runtime::MethodChannel(_messenger->appEnd(), recorderChannel)
                                .invokeMethod(method, arguments),
                            std::chrono::seconds(60));
+}
+
+// For calls that are expected to fail: the code and message of the channel's error, or an empty
+// list when the call succeeds, which equals no expected failure. Any other exception passes
+// through, as it does from _call().
+QStringList TestMeetingRecorder::_failure(const QString& method, const QVariant& arguments)
+{
+    try {
+        _call(method, arguments);
+    } catch (const runtime::PlatformError& error) {
+        return {error.code(), error.message()};
+    }
+    return {};
 }
 
 void TestMeetingRecorder::recordsCleansAndMixesAMeeting()
@@ -344,21 +358,15 @@
     QFETCH(QByteArray, pulseServer);
     QFETCH(QString, code);
     QFETCH(QString, message);
-    // Kept to be put back on both paths below before any check, because a failing check returns at
-    // once and would leave later tests without a sound server.
+    // Kept to be put back before any check, because a failing check returns at once and would
+    // leave later tests without a sound server.
     const QByteArray server = qgetenv("PULSE_SERVER");
     if (!pulseServer.isEmpty()) {
         qputenv("PULSE_SERVER", pulseServer);
     }
-    try {
-        _call(QStringLiteral("start"), arguments);
-        qputenv("PULSE_SERVER", server);
-        QFAIL("start succeeded");
-    } catch (const runtime::PlatformError& error) {
-        qputenv("PULSE_SERVER", server);
-        QCOMPARE(error.code(), code);
-        QCOMPARE(error.message(), message);
-    }
+    const QStringList failure = _failure(QStringLiteral("start"), arguments);
+    qputenv("PULSE_SERVER", server);
+    QCOMPARE(failure, QStringList({code, message}));
     // Nothing is left recording: a stop has nothing to stop.
     QVERIFY_THROWS_EXCEPTION(runtime::PlatformError, _call(QStringLiteral("stop")));
     QCOMPARE(QDir(_recordings).entryList(QDir::Files), QStringList());
@@ -376,14 +384,8 @@
     QCOMPARE(_call(QStringLiteral("stop")).toMap().value("path").toString(), first);
     QVERIFY(QFileInfo::exists(first));
     QVERIFY(!QFileInfo::exists(second));
-    // Caught by hand because the code and message matter here, not just the type of the exception.
-    try {
-        _call(QStringLiteral("stop"));
-        QFAIL("the second stop succeeded");
-    } catch (const runtime::PlatformError& error) {
-        QCOMPARE(error.code(), QStringLiteral("stop_failed"));
-        QCOMPARE(error.message(), QStringLiteral("notRecording"));
-    }
+    // The code and message matter here, not just the type of the exception.
+    QCOMPARE(_failure(QStringLiteral("stop")), QStringList({"stop_failed", "notRecording"}));
 }
 
 void TestMeetingRecorder::durationIsTheRecordingLength()
